Hashing a password and checking one each carry their own copy of the same procedure: decode the salt, derive the key, test for failure and turn the key into hex. The two must agree exactly, or stored passwords stop verifying, yet they are maintained separately. The same bytes are also copied between container types only to be printed as hex. Please make the derivation of a stored password hash exist once, used for both hashing and checking, and drop the intermediate copies. Results, refusals, stored values and untouched outputs on failure must stay as they are.

The stored form of a password is defined by a short chain: the salt's hex text becomes bytes, the bytes and the password go through PBKDF2 with `kPasswordIterations` and `kPasswordKeyBytes`, and the key becomes lower-case hex. Today `qvAuthHashPassword` and `qvAuthVerifyPassword` each spell out that chain. Both call `hexToBytes`, both pass the same two constants to `pbkdf2Sha256`, both test the key for emptiness and both call `bytesToHex`.

This duplication matters because the two functions only work as a pair. If someone changes one chain and forgets the other, for instance by passing a different key length, new passwords are stored without any error and then fail verification. Nothing in the present structure ties the two together. The agreement rests on two call sites that happen to look alike.

The second awkwardness is in the byte helpers below that chain. `bytesToHex` accepts only a `std::string`, so bytes held in anything else must be copied into one first. `toHex` does this for a `QvByteArray`, and `qvAuthRandomToken` does it for its `std::vector<unsigned char>`. `pbkdf2Sha256` copies the `QvByteArray` it receives into a `std::string`, which both callers use only for an emptiness test and for hex output.

I want one helper, `passwordHashHex`, that takes the password and the salt's hex text and returns the hash as it is stored, or an empty string on any failure. The empty string as the failure value is already how `pbkdf2Sha256` reports, so callers keep the same habit of testing before using. The iteration count and the key length then appear in that helper alone, not in the two public functions, and the parameters of `pbkdf2Sha256` that never varied between its callers go away.

An alternative is to let `qvAuthVerifyPassword` decode the stored hash and compare bytes with bytes. I reject it because it changes results. `str_hexDigitValue` gives the value of a hexadecimal digit, which probably includes upper-case ones, so a stored hash in upper case would start to match, while today the text comparison refuses it. A stored text that is not hex would also fail at decoding, before the derivation, whereas today the derivation runs first. Comparing hex with hex keeps both cases as they are.

Another option is to keep `pbkdf2Sha256` as it is and wrap it. That would leave the copy from `QvByteArray` to `std::string` in place and add a layer whose inner function has a single caller. Folding the call to `QvCrypto::pbkdf2HmacSha256` into the new helper is simpler, because the `QvByteArray` it returns can go straight to `toHex`. The length test stays: a key whose size is not `kPasswordKeyBytes` still counts as a failure.

For the hex output, a pointer and a size suit every buffer involved. `toHex(const void*, size_t)` replaces `bytesToHex`, and the `QvByteArray` overload becomes a one-line forwarder with its signature unchanged, so its existing callers need no attention. The high nibble is taken with a shift, so the bytes must be read as `unsigned char`. The loop today gets that through its loop variable, and the new one gets it through the cast of the pointer. An empty array may supply a null pointer, which is harmless because the loop does not run for size 0.

`hexToBytes` should fill a `QvByteArray`, the type the framework already uses for bytes. Its handling of an odd length is also indirect: the loop substitutes -1 for a missing low digit and fails on the last pair. Testing the length before the loop gives the same answer and lets the loop read two digits without a condition. The function still builds into a local and hands the result over only on success, so `out` stays unchanged on failure, as its comment promises.

Take the salt text `0a1`. Under the present lines, the first pair decodes to the byte 10, then the index reaches 2, the low digit is missing, and `hexToBytes` returns false. Under the new lines, the size 3 is odd and the function returns false at once. With `0g`, both versions reach the pair and fail on the second character. In each case `qvAuthVerifyPassword` returns false without deriving anything.

For the output side, suppose the random source fills a 4-byte request with 0x00, 0x0f, 0xf0 and 0xff. Today `qvAuthRandomToken(4)` copies the vector into a `std::string` and then produces `000ff0ff`. With the new code it passes `buffer.data()` and `buffer.size()` directly and produces the same `000ff0ff`. The source is called with the same buffer length as before, and its failure still gives an empty string.

The order of the refusals needs care. `qvAuthHashPassword` must keep its own test for an empty password, although the helper makes the same test, because otherwise it would draw random bytes for a password that it then refuses. `qvAuthVerifyPassword` must likewise keep its test for an empty stored hash ahead of the helper, because the helper knows nothing about that hash and would run the full derivation first. An empty password or an empty salt is refused inside the helper, before any decoding.

A failed random source now reaches the helper as an empty salt text, which the helper refuses, so `qvAuthHashPassword` needs no separate branch for it. The assignments to `salt` and `hash` still come after the last possible failure. That keeps the header's promise that the outputs are untouched when the function returns false, which `init_db` and the account code rely on being able to test through the return value alone.

No stored value changes. The iteration count, the key length, the 16 salt bytes and the lower-case digits are the same, so accounts hashed earlier keep verifying. The sign-in worker chooses between `qvAuthVerifyAbsentUser` and `qvAuthVerifyPassword` according to whether a hash exists, and both signatures stay as they are. The comment at the top of the file should say that hashing and checking share one derivation, since that is now the fact a reader most needs before touching it.

A test should pin a salt and hash pair produced by the present code as literals, because a round trip alone would pass even if both sides changed together. Beside that, I would check that the upper-case form of the same hash is refused, that the salts `0a1` and `0g` are refused, and that a failing source leaves `salt` and `hash` at their earlier values. A source with fixed bytes, including ones of 0x80 and above, should pin the hex text of a token.

@@ -1,10 +1,10 @@
 /*
  * Hashes and checks passwords, makes random hex tokens and builds the session cookie. A new
  * password gets its salt from qvAuthRandomToken; the salt's hex text is decoded to bytes and run
- * through PBKDF2, and the key is turned back into hex for storage. Checking repeats that
- * derivation and compares hex with hex through qvAuthTokenEquals. Failures come back as an empty
- * string or false, so callers test a result before using it. The random source pointer is the one
- * mutable state shared between calls.
+ * through PBKDF2, and the key is turned back into hex for storage. Hashing and checking share that
+ * derivation, passwordHashHex, so the two cannot drift apart; checking then compares hex with hex
+ * through qvAuthTokenEquals. Failures come back as an empty string or false, so callers test a
+ * result before using it. The random source pointer is the one mutable state shared between calls.
  */
 #include "server/QvAgentAuth.h"
 
@@ -36,46 +36,59 @@
 // on another thread.
 std::atomic<QvAuthRandomSource> randomSource{nullptr};
 
-std::string bytesToHex(const std::string& bytes)
+// Lower-case hex of the size bytes at data. A pointer and a size fit every buffer used here, so
+// none is copied into another container first; data may be null when size is 0.
+std::string toHex(const void* data, size_t size)
 {
     static const char digits[] = "0123456789abcdef";
+    // Unsigned, so that the shift of a byte of 0x80 and above stays within the digits.
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
+    out.reserve(size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
     }
     return out;
 }
 
 std::string toHex(const QvByteArray& bytes)
 {
-    return bytesToHex(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+    return toHex(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 // An odd length or a non-hex character fails and leaves out unchanged; an empty text succeeds with
 // no bytes.
-bool hexToBytes(const std::string& text, std::string& out)
+bool hexToBytes(const std::string& text, QvByteArray& out)
 {
-    std::string bytes;
+    if (text.size() % 2 != 0)
+        return false;
+    QvByteArray bytes;
+    bytes.reserve(static_cast<int>(text.size() / 2));
     for (size_t i = 0; i < text.size(); i += 2) {
         const int high = str_hexDigitValue(text[i]);
-        const int low = i + 1 < text.size() ? str_hexDigitValue(text[i + 1]) : -1;
+        const int low = str_hexDigitValue(text[i + 1]);
         if (high < 0 || low < 0)
             return false;
-        bytes += static_cast<char>(high * 16 + low);
+        bytes.push_back(static_cast<char>(high * 16 + low));
     }
-    out = bytes;
+    out.swap(bytes);
     return true;
 }
 
-std::string pbkdf2Sha256(const std::string& password, const std::string& salt, int iterations, int keyLength)
+// The hash of a password in its stored form, from the salt in its stored form (both hex). This is
+// the one definition of that form: what it returns for a new password is what a later check must
+// get again. Empty for an empty password, an empty or malformed salt or a failed derivation.
+std::string passwordHashHex(const std::string& password, const std::string& saltText)
 {
-    const QvByteArray key = QvCrypto::pbkdf2HmacSha256(password.data(), static_cast<int>(password.size()), salt.data(),
-        static_cast<int>(salt.size()), iterations, keyLength);
-    if (key.size() != keyLength)
+    QvByteArray salt;
+    if (password.empty() || saltText.empty() || !hexToBytes(saltText, salt))
         return std::string();
-    return std::string(key.constData(), static_cast<size_t>(key.size()));
+    const QvByteArray key = QvCrypto::pbkdf2HmacSha256(password.data(), static_cast<int>(password.size()),
+        salt.constData(), salt.size(), kPasswordIterations, kPasswordKeyBytes);
+    if (key.size() != kPasswordKeyBytes)
+        return std::string();
+    return toHex(key);
 }
 
 int cookieDays(int days) { return days <= 0 ? kCookieDays : days; }
@@ -111,27 +124,27 @@
 
 bool qvAuthHashPassword(const std::string& password, std::string& salt, std::string& hash)
 {
+    // Refused here already, before any random bytes are drawn for it.
     if (password.empty())
         return false;
+    // A failed random source gives an empty salt text, which the derivation refuses.
     const std::string saltText = qvAuthRandomToken(kSaltBytes);
-    std::string saltBytes;
-    if (saltText.empty() || !hexToBytes(saltText, saltBytes))
-        return false;
-    const std::string key = pbkdf2Sha256(password, saltBytes, kPasswordIterations, kPasswordKeyBytes);
-    if (key.empty())
+    const std::string hashText = passwordHashHex(password, saltText);
+    if (hashText.empty())
         return false;
     salt = saltText;
-    hash = bytesToHex(key);
+    hash = hashText;
     return true;
 }
 
 bool qvAuthVerifyPassword(const std::string& password, const std::string& salt, const std::string& hash)
 {
-    std::string saltBytes;
-    if (password.empty() || salt.empty() || hash.empty() || !hexToBytes(salt, saltBytes))
+    // Without a stored hash there is nothing to derive for.
+    if (hash.empty())
         return false;
-    const std::string key = pbkdf2Sha256(password, saltBytes, kPasswordIterations, kPasswordKeyBytes);
-    return !key.empty() && qvAuthTokenEquals(bytesToHex(key), hash);
+    // Compared as text: a stored hash that is not lower-case hex never matches.
+    const std::string hashText = passwordHashHex(password, salt);
+    return !hashText.empty() && qvAuthTokenEquals(hashText, hash);
 }
 
 bool qvAuthVerifyAbsentUser(const std::string& password)
@@ -159,7 +172,7 @@
     const QvAuthRandomSource source = randomSource.load();
     if (!(source ? source : &QvUuid::generateRandomBytes)(buffer.data(), buffer.size()))
         return std::string();
-    return bytesToHex(std::string(buffer.begin(), buffer.end()));
+    return toHex(buffer.data(), buffer.size());
 }
 
 std::string qvAuthRandomPassword(int bytes) { return qvAuthRandomToken(bytes <= 0 ? 12 : bytes); }
